When the last shown line of a paragraph exactly fills the box, or ends with its wrap blank, the text editor shows an empty row below it for the cursor. Several keys treat that row wrongly. Vertical moves aimed at a full line can land on the empty row instead, so Up can get stuck there. Enter in overwrite mode stops on it instead of going to the next line of text. Ctrl+Y on it joins the following line to the paragraph above. Vertical moves should reach the full line, overwrite Enter should pass the empty row when more text follows, and Ctrl+Y there should change nothing. End should keep working as it does now.

The root of this is the extra entry that layout() adds. When the rest of a paragraph is exactly as long as the box is wide, it pushes the hard line and then a second line of length 0 that starts at end. With width 5 and "abcde" that gives {0,5} and {5,0}. The empty entry is useful, because the cursor needs a place after the last character. However, it is stored exactly like a real empty line, and the key handling does not tell the two apart.

The first consequence is in maxColumn. It returns length - 1 for a soft line, because offset start + length already belongs to the next line there. For a hard line it returns the full length. That is right when a line end follows, but a hard line that fills the box is followed directly by the empty entry. Offset start + length belongs to that entry, just as it would after a soft line.

moveToLine adds the smaller of wantCol_ and maxColumn(line) to the start of the target line. Take width 5 and the text "abcde\r\nabcde fgh". The shown lines should be {0,5}, {5,0}, {7,6} and {13,3}, the third being soft because its wrap blank sits in column 5. If the cursor is on that blank, at offset 12, wantCol_ is 5. Up goes to the empty line at offset 5. A second Up asks for line 0 and computes 0 + min(5, 5), which is 5 again, so the cursor never leaves the empty row.

With the bound lowered to 4 for the full line, the second Up computes 0 + min(5, 4) and lands on offset 4, the last character of line 0. PgUp and PgDn also go through moveToLine, so they gain the same correction. Down onto a full line with wantCol_ at 5 stops on that line instead of on the row beneath it. wantCol_ itself stays untouched, so returning to the longer line still restores column 5.

The test I want for this is not whether a line is soft, but whether the next shown line starts exactly where this one ends. It is true for soft lines and for full hard lines. It is false when a line end lies between two lines, because the LF, with or without a CR, moves the next start by at least one byte. Comparing length with the box width instead would repeat the layout rule in a second place and would have to recompute the width.

Changing maxColumn has one side effect to prevent. End uses it too, and today End on a full hard line puts the cursor after the last character, which is the offset where new text gets appended. Stopping on the last character would make it awkward to continue a full line. I therefore let End use length for a hard line and maxColumn only for a soft one, which gives the same offsets as now in both cases.

Enter in overwrite mode is the second consequence. It sets pos_ to the start of line + 1 without looking at what that line is. With width 5, the text "abcde\r\nfoo" and the cursor at offset 2, it goes to offset 5, which is still the end of "abcde". The next character typed is then probably inserted before the line end, giving "abcdex\r\nfoo", although the user expects to overwrite "foo". Passing the empty row puts the cursor on offset 7, the "f".

If that empty row is the last shown line, there is nothing to pass on to. I keep today's result there: with only "abcde" in the text, Enter from the full line goes to offset 5. Adding a line end at that moment would split the text at the cursor, which nobody asks for here. The existing branch still adds a line end in insert mode or when the cursor is already on the last shown line, so a further Enter from the empty row works as before.

Ctrl+Y is the third consequence. The empty row is a hard line, so end moves past the line end before the erase. On offset 5 of "abcde\r\nfoo" it removes the CR LF and leaves "abcdefoo". The row has no text and no line end of its own, so the sensible answer is to erase nothing. Leaving the case early also keeps changed_ as it was. Someone who wants to join the two lines still has Del, which erases the line end at the cursor.

An empty row can also follow a soft line, when the wrap blank is the last byte of the paragraph. "abcde " with width 5 probably gives {0,6} as soft and then {6,0}. Enter and Ctrl+Y have the same trouble with that row, so I recognise an empty line that starts where the line above ends, whether or not that line is soft. A real empty line starts after a line end and keeps its present handling, including being deleted by Ctrl+Y.

Marking these rows with another member in Line would be an alternative, but it needs the header, and the starts and lengths already carry the information. Two small helpers local to the source file are enough. Line is private in TextEditor, so the helpers take the vector as a template parameter and never name the type. The comment in layout() about the cursor column also needs correcting, since the wrap blank of a soft line can sit at the box width.

Tests should use a five-column box and check cursor() as well as the text. They should cover Up twice from the wrap blank in the example above, which should end on offset 4, and Down onto a full line from column 5. They should also cover End on a full line staying at offset 5, overwrite Enter with and without a following line, and Ctrl+Y on the empty row leaving the text unchanged. A real empty line between two short lines should still disappear with Ctrl+Y, which guards against the check being too broad.

@@ -8,6 +8,26 @@
 
 namespace zolt::platform::forms {
 namespace k = console::keys;
+
+namespace {
+
+// True when shown line i runs straight into the next one, with no line end between them. This
+// holds for a soft line, and for a hard line that fills the box and has the empty line for the
+// cursor after it. Offset start + length then belongs to the next line.
+// The helpers are templates because TextEditor::Line is private.
+template <class Lines>
+bool runsOn(const Lines& lines, std::size_t i) {
+  return i + 1 < lines.size() && lines[i + 1].start == lines[i].start + lines[i].length;
+}
+
+// True when shown line i is only a place for the cursor after the text of the line above. An empty
+// line of the text itself starts after a line end, so it does not count.
+template <class Lines>
+bool emptyTail(const Lines& lines, std::size_t i) {
+  return i > 0 && lines[i].length == 0 && runsOn(lines, i - 1);
+}
+
+}  // namespace
 
 // original_ is declared before text_, so it copies the text before text_ moves it out. layout()
 // runs here because lineOf, draw and handle all index lines_, and layout always leaves at least
@@ -35,7 +55,8 @@
       if (end - s <= width) {
         lines_.push_back({s, end - s, false});
         // Example, width 5 and "abcde": this gives {0,5} and {5,0}, so offset 5 falls on the empty
-        // line, and the cursor column never reaches the box width.
+        // line, and the cursor column on the full line stays below the box width. The empty line
+        // has no text or line end of its own; emptyTail() tells it from an empty line of the text.
         if (end - s == width) lines_.push_back({end, 0, false});  // room for the cursor after a full line
         break;
       }
@@ -69,16 +90,19 @@
 
 int TextEditor::cursorColumn() const { return int(pos_ - lines_[std::size_t(lineOf(pos_))].start); }
 
-// On a soft line, offset start + length already belongs to the next line. The last character,
-// usually the wrap blank, is therefore the furthest the cursor may sit. Example: "hello " as a
-// soft line gives 5.
+// On a soft line, and on a hard line that fills the box, offset start + length already belongs to
+// the next line. The last character, on a soft line usually the wrap blank, is therefore the
+// furthest the cursor may sit. Examples: "hello " as a soft line gives 5, and "abcde" in a box of
+// width 5 gives 4.
 std::size_t TextEditor::maxColumn(int line) const {
-  const Line& l = lines_[std::size_t(line)];
-  return l.soft && l.length > 0 ? l.length - 1 : l.length;
+  const std::size_t i = std::size_t(line);
+  const std::size_t length = lines_[i].length;
+  return length > 0 && runsOn(lines_, i) ? length - 1 : length;
 }
 
 // wantCol_ is not changed here, so passing through a short line and then back restores the earlier
-// column.
+// column. It can equal the box width, when it was taken on a wrap blank past the box edge;
+// maxColumn keeps pos_ on the line asked for even then.
 void TextEditor::moveToLine(int line) {
   line = std::clamp(line, 0, int(lines_.size()) - 1);
   pos_ = lines_[std::size_t(line)].start + std::min(std::size_t(wantCol_), maxColumn(line));
@@ -150,7 +174,13 @@
     case k::kPgUp: moveToLine(line - rows); keepCol = true; break;
     case k::kPgDn: moveToLine(line + rows); keepCol = true; break;
     case k::kHome: pos_ = lines_[std::size_t(line)].start; break;
-    case k::kEnd: pos_ = lines_[std::size_t(line)].start + maxColumn(line); break;
+    case k::kEnd: {
+      // On a hard line End goes after the last character, so that typing appends to it. For a line
+      // that fills the box, that place is on the empty line below.
+      const Line& l = lines_[std::size_t(line)];
+      pos_ = l.start + (l.soft ? maxColumn(line) : l.length);
+      break;
+    }
     case k::kCtrlHome: case k::kCtrlPgUp: pos_ = 0; break;
     case k::kCtrlPgDn: pos_ = text_.size(); break;
     case k::kIns: setInsertMode(!insertMode()); break;
@@ -163,7 +193,11 @@
           if (insertMode() || line + 1 >= int(lines_.size())) {
             insertText("\r\n");
           } else {
-            pos_ = lines_[std::size_t(line) + 1].start;
+            // The empty line after a full one is still the end of that line, so typing there would
+            // lengthen it. It is passed over when another line follows.
+            std::size_t next = std::size_t(line) + 1;
+            if (next + 1 < lines_.size() && emptyTail(lines_, next)) ++next;
+            pos_ = lines_[next].start;
           }
           break;
         case k::kBackspace:
@@ -176,6 +210,9 @@
           break;
         case k::kDel: eraseAt(pos_); break;
         case k::kCtrlY: {
+          // The line end after an empty tail belongs to the line above, so there is nothing to
+          // delete here. Taking the line end would join the next line to that text.
+          if (emptyTail(lines_, std::size_t(line))) break;
           const Line& l = lines_[std::size_t(line)];
           std::size_t end = l.start + l.length;
           // A hard line loses its line end too, joining the next line up. A soft line loses only
